In InverseTransformFullAvx512, the row pass gathers the raster columns into registers of 32 lanes, then splits them into eight-lane registers before doing any arithmetic. Every multiplication and addition of that pass is therefore issued for eight values at a time, although the values already sit side by side in full-width registers. Please make the row pass do its opening products and sums at full width, so that it takes clearly fewer instructions without a longer chain of dependent operations. The residual must stay identical bit for bit, and the coefficients must still be cleared as they are today.

The row pass starts from two word permutes that collect the raster columns out of the dequantised registers low and high. Each result holds four columns of eight rows, and Quarters immediately cuts it into four __m128i registers. The shared eight-lane Butterfly then runs on x[0] to x[7]. The full-width registers are used only to move data; the row arithmetic never benefits from them.

The butterfly opens with twelve products by C1, C2, C3, C5, C6 and C7. Eight of these use a multiplier of at least 32768, so each needs an addition of x after the signed high multiply. Eight saturating additions and subtractions follow: a, b, c, d, g, h, and the sum and difference of x[0] and x[4]. That makes 28 eight-lane instructions, all of the form "one column times something, plus or minus another column times something". This regularity is what I want to exploit.

If one register p holds columns 1, 5, 2, 0 and another register q holds columns 7, 3, 6, 4, the whole opening stage becomes two expressions. The sums are p times (C1, C5, C2, 1) plus q times (C7, C3, C6, 1), and the differences are p times the second set minus q times the first. Four multiplies, four additions of x and two saturating operations replace the 28 instructions. The split still costs six extractions, because two registers are cut into quarters as before.

Column 5 has to come before column 3, because d is x5 * C3 - x3 * C5 and saturation is not symmetric. With x5 = 32767 and x3 = -32768 the products are 27244 and -18205, so d saturates to 32767. Computing the opposite difference would give -32768, and negating that in 16 bits does not give 32767. With column 5 in p, both c and d come out directly; c does not care about the order, since a saturating addition of two values is commutative.

Columns 0 and 4 are only added and subtracted at this stage, so their lanes need a factor of exactly 1. The signed form of a multiplier C at or above 32768 is C - 65536, with x added afterwards. Taking C as 65536 gives a stored multiplier of 0: the high multiply yields 0 and the addition restores x unchanged. With x0 = x4 = 20000, the sum still saturates to 32767, and the later product with C4 is 23169, as in the present code. In the first multiplier set every lane needs the addition; in the second only the quarters of C3 and 1 do, which the mask 0xFF00FF00 selects.

As a concrete case, take a row whose only nonzero dequantised value is 100 in column 1. At present the product with C1 is 98 and the product with C7 is 19, and the outputs are 98, 82, 56, 19, -19, -56, -82, -98. At full width the signed multiplier for C1 is -1259; the high multiply gives -2, and adding 100 gives 98 again. The product with C7 is 19 without any addition, so the sum and difference are the same 98 and 19, and everything after them follows identically.

I stop at the opening stage on purpose. The next step combines a with c and b with d, which are different quarters of the same register, so staying wide would need extra shuffles. The column pass stays on the shared Butterfly too: its inputs leave the transpose as eight separate registers, so they would have to be joined and then split again, which lengthens the chain. The comment at the top already says the routine waits on its chain of results more than on issue. In the row pass the split merely moves from before the multiply, addition of x and saturating sum to after them, so the chain holds the same operations.

The gathering permutes have to follow the new column order, so their generator needs a mapping from column to quarter, and the comments about column order and shared butterflies must change with it. The multipliers go in an aligned table read through InMemory, like the existing ones. The function's signature, the dequantisation, the clearing of coefficients, the transpose and the final rounding do not change.

The routine checker compares each routine with its reference, and that comparison is the one that matters here. It should include blocks with a single nonzero coefficient at each zigzag position, which would expose a misplaced column, and blocks with values near both 16-bit limits, especially in columns 3 and 5 and columns 0 and 4. The instruction count falls by construction, but the actual speed still has to be measured on real hardware.

@@ -1,8 +1,10 @@
 // AVX-512 full inverse transform: the 64 dequantised values in two registers of
 // 32 16-bit lanes, and the raster columns the row pass takes gathered from them
 // with two two-source word permutes (where the AVX2 version needs a byte
-// shuffle and an or for every register that holds values of a column); the
-// butterflies and the transpose are the shared eight-lane ones (the transpose
+// shuffle and an or for every register that holds values of a column). The
+// first products and sums of the row pass are taken in those two registers,
+// before they are split into eight-lane ones; the column butterfly and the
+// transpose are the shared eight-lane ones (the transpose
 // as two such permutes takes six instructions fewer but is slower: the
 // routine waits on its chain of results more than it issues). Results equal
 // the reference version bit for bit.
@@ -27,9 +29,14 @@
 // Two registers of eight lanes as one of sixteen (a in the low half).
 inline __m256i Pair(__m128i a, __m128i b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1); }
 
-// The word permutes that gather raster columns 0..3 and 4..7 from the two registers of 32 lanes
-// (a pair of sources, lanes 0..63: zigzag positions 0..31, then 32..63): lane 8 (j % 4) + i takes
-// the zigzag position of raster row i, column j.
+// The eight-lane quarter each raster column is gathered into: columns 1, 5, 2, 0 fill the first
+// register (quarters 0..3) and columns 7, 3, 6, 4 the second (4..7), so that the columns the
+// butterfly combines first lie in the same lanes.
+constexpr int kQuarterOfColumn[8] = {3, 0, 2, 5, 7, 1, 6, 4};
+
+// The word permutes that gather them from the two registers of 32 lanes (a pair of sources, lanes
+// 0..63: zigzag positions 0..31, then 32..63): for column j in quarter k, lane 8 (k % 4) + i of
+// register k / 4 takes the zigzag position of raster row i, column j.
 struct alignas(64) Permutes {
   std::array<std::array<int16_t, 32>, 2> columns;
 };
@@ -38,10 +45,26 @@
   Permutes p{};
   for (int z = 0; z < 64; ++z) {
     const int raster = kZigzagTable[z];
-    const int column = raster % 8;
-    p.columns[column / 4][8 * (column % 4) + raster / 8] = static_cast<int16_t>(z);
+    const int quarter = kQuarterOfColumn[raster % 8];
+    p.columns[quarter / 4][8 * (quarter % 4) + raster / 8] = static_cast<int16_t>(z);
   }
   return p;
+}();
+
+// The multipliers of the row pass's first stage by quarter, in the signed form of
+// idct_lanes::Multipliers; 65536 (stored as 0) is the factor 1 of columns 0 and 4.
+struct alignas(64) RowMultipliers {
+  int16_t c[2][32];
+};
+
+constexpr RowMultipliers kRowMultipliers = [] {
+  constexpr int32_t kC[2][4] = {{kIdctC1, kIdctC5, kIdctC2, 65536}, {kIdctC7, kIdctC3, kIdctC6, 65536}};
+  RowMultipliers m{};
+  for (int k = 0; k < 64; ++k) {
+    const int32_t c = kC[k / 32][k % 32 / 8];
+    m.c[k / 32][k % 32] = static_cast<int16_t>(c >= 32768 ? c - 65536 : c);
+  }
+  return m;
 }();
 
 // Four registers of eight lanes as one of 32 (v[0] in the lowest quarter), and back.
@@ -57,6 +80,45 @@
 
 inline __m512i Load64(const void* p) { return _mm512_loadu_si512(p); }  // the arrays are only 16-byte aligned
 
+// (x * C) >> 16 for the multipliers c[0] and c[1], exact as in idct_lanes::MulConst: x is added
+// back where C >= 2^15, which is every quarter of c[0] and quarters 1 and 3 of c[1].
+inline __m512i MulFirst(const RowMultipliers& r, __m512i x) {
+  return _mm512_add_epi16(_mm512_mulhi_epi16(x, Load64(r.c[0])), x);
+}
+inline __m512i MulSecond(const RowMultipliers& r, __m512i x) {
+  const __m512i product = _mm512_mulhi_epi16(x, Load64(r.c[1]));
+  return _mm512_mask_add_epi16(product, 0xFF00FF00u, product, x);
+}
+
+// idct_lanes::Butterfly on the gathered columns p (1, 5, 2, 0) and q (7, 3, 6, 4).
+inline void RowButterfly(const idct_lanes::Multipliers& m, __m512i p, __m512i q, __m128i y[8]) {
+  const RowMultipliers& r = InMemory(kRowMultipliers);
+  __m128i s[4];  // a, c, g, x0 + x4 of the shared butterfly
+  __m128i t[4];  // b, d, h, x0 - x4
+  Quarters(_mm512_adds_epi16(MulFirst(r, p), MulSecond(r, q)), s);
+  Quarters(_mm512_subs_epi16(MulSecond(r, p), MulFirst(r, q)), t);
+  const __m128i ad = idct_lanes::MulConst<Avx512Tag, 4>(m, _mm_subs_epi16(s[0], s[1]));
+  const __m128i bd = idct_lanes::MulConst<Avx512Tag, 4>(m, _mm_subs_epi16(t[0], t[1]));
+  const __m128i cd = _mm_adds_epi16(s[0], s[1]);
+  const __m128i dd = _mm_adds_epi16(t[0], t[1]);
+  const __m128i e = idct_lanes::MulConst<Avx512Tag, 4>(m, s[3]);
+  const __m128i f = idct_lanes::MulConst<Avx512Tag, 4>(m, t[3]);
+  const __m128i ed = _mm_subs_epi16(e, s[2]);
+  const __m128i gd = _mm_adds_epi16(e, s[2]);
+  const __m128i add = _mm_adds_epi16(f, ad);
+  const __m128i fd = _mm_subs_epi16(f, ad);
+  const __m128i hd = _mm_adds_epi16(bd, t[2]);
+  const __m128i bdd = _mm_subs_epi16(bd, t[2]);
+  y[0] = _mm_adds_epi16(gd, cd);
+  y[7] = _mm_subs_epi16(gd, cd);
+  y[1] = _mm_adds_epi16(add, hd);
+  y[2] = _mm_subs_epi16(add, hd);
+  y[3] = _mm_adds_epi16(ed, dd);
+  y[4] = _mm_subs_epi16(ed, dd);
+  y[5] = _mm_adds_epi16(fd, bdd);
+  y[6] = _mm_subs_epi16(fd, bdd);
+}
+
 }  // namespace
 
 void InverseTransformFullAvx512(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
@@ -65,14 +127,14 @@
   const __m512i high = _mm512_mullo_epi16(Load64(coefficients + 32), Load64(factors->factor + 32));
   _mm512_storeu_si512(coefficients, _mm512_setzero_si512());
   _mm512_storeu_si512(coefficients + 32, _mm512_setzero_si512());
-  // Row pass: register j holds raster column j of all eight rows.
+  // Row pass: p holds raster columns 1, 5, 2, 0 of all eight rows, q columns 7, 3, 6, 4.
   const Permutes& permutes = InMemory(kPermutes);
+  const __m512i p = _mm512_permutex2var_epi16(low, Load64(permutes.columns[0].data()), high);
+  const __m512i q = _mm512_permutex2var_epi16(low, Load64(permutes.columns[1].data()), high);
+  const idct_lanes::Multipliers& m = InMemory(idct_lanes::kMultipliers);
   __m128i x[8];
-  Quarters(_mm512_permutex2var_epi16(low, Load64(permutes.columns[0].data()), high), x);
-  Quarters(_mm512_permutex2var_epi16(low, Load64(permutes.columns[1].data()), high), x + 4);
-  const idct_lanes::Multipliers& m = InMemory(idct_lanes::kMultipliers);
   __m128i y[8];
-  idct_lanes::Butterfly<Avx512Tag>(m, x, y);
+  RowButterfly(m, p, q, y);
   // Register k now holds output column k of every row; turn it into rows.
   idct_lanes::Transpose8x8<Avx512Tag>(y);
   // Column pass: register i holds row i of all eight columns.
